When a case of the GameDocument TopLevelFaults test goes wrong, the output rarely says which one it was, because most of its texts begin with the same map. A malformed replacement value or a fault message without a position is equally hard to trace. Failures there should identify the case and the cause.

The loop over `cases` labels each failure with `c.text.substr(0, 60)`. Most of those texts are the written document of one small match, which opens with its map, so the first 60 characters are the same whichever field the case alters. The label therefore looks informative but leaves the reader guessing between many rows. What does separate the rows is their place in the table and the result they expect, so I build the trace from those two. For a row at index 8 with an empty `fault`, the trace today is the opening of the map; it becomes "case 8 (from 0), expected: reads". For the text "7", the trace today is just 7, and it will carry the expected "invalid type" message instead.

Giving every row a descriptive name would also work, but it means rewriting the whole table and keeping the names true as rows change. The index comes from `&c - cases`, so it needs no upkeep. It shifts when a row is inserted, which is harmless because it is only read next to the table of the same build. The expected text in the trace helps a reader confirm the right row.

The same test has two other silent spots. `set_member` dereferences the result of `json_parse_value` without looking at it. With a `value_text` such as "Worker missing its closing quote, `Result` holds an `Error`, so `std::get<0>` throws `std::bad_variant_access` and the parser's explanation is lost. I want a test failure that names the key, the value and the parser's error, after which the helper returns the document as written. The value is then parsed once before the loop, so a malformed value is reported even if the document lacks the key. A valid value such as "Worker" with both quotes is still put in place as before. The comment that calls valid JSON a precondition has to change with this.

The other spot is the check for " at line ": when only that one fails, it prints two positions and not the message that was searched. Appending `got.error()` fixes that, as the comparison just above it already does. No condition is relaxed, and these paths only show themselves on failure, so I see no need for a further test; the existing rows should behave as they do now.

@@ -80,10 +80,15 @@
 std::string set_member(const Game& g, std::string_view key, std::string_view value_text) {
     JsonValue doc = document_value(game_to_json(g));
     // The value is replaced in place, so no duplicate key arises, and a key the document lacks
-    // leaves it unchanged. value_text must be valid JSON, because the parsed result is used
-    // directly.
+    // leaves it unchanged. A value_text that is not valid JSON marks the test as failed with the
+    // parser's error, and the document is then returned as written.
+    auto value = json_parse_value(value_text);
+    if (!value) {
+        ADD_FAILURE() << "value `" << value_text << "` for `" << key << "`: " << value.error();
+        return json_value_text(doc);
+    }
     for (JsonMember& m : doc.members)
-        if (m.key == key) m.value = *json_parse_value(value_text);
+        if (m.key == key) m.value = *value;
     return json_value_text(doc);
 }
 
@@ -158,7 +163,10 @@
         {"7", "invalid type: integer `7`, expected struct Game"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        // Most texts begin with the same map, so their first characters do not tell the cases
+        // apart; the place in the table and the expected result do.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " (from 0), expected: " +
+                     (c.fault.empty() ? "reads" : c.fault));
         auto got = game_from_json(c.text);
         if (c.fault.empty()) {
             EXPECT_TRUE(got) << got.error();
@@ -167,7 +175,7 @@
             // The start of the message is compared, because it goes on with the place of the
             // fault; the next line checks that a place is named without fixing its numbers.
             EXPECT_EQ(got.error().substr(0, c.fault.size()), c.fault) << got.error();
-            EXPECT_NE(got.error().find(" at line "), std::string::npos);
+            EXPECT_NE(got.error().find(" at line "), std::string::npos) << got.error();
         }
     }
 }
